The rules behind the identity key are written out more than once. The insert path and the SQL function reading_identity each spell out how a text and its end byte are hashed, and the occurrence has its own copy of the hash step. The occurrence table likewise states its probe order separately for lookup and for growth. The key is stored in archives, so copies that drift apart would make SQL and insert disagree, or miscount occurrences. Each of these rules should have a single definition that its users share. Keys, hashes, identity bytes and occurrence numbers must stay exactly as they are.

The key that identity_key returns is stored with each reading, and reading_identity has to reproduce it from the stored columns. That agreement rests on three byte rules: the FNV-1a step itself, the end byte after each text, and the occurrence fed in as eight bytes with the least significant first. At present these rules are kept equal by care and comments, not by shared code.

The FNV-1a step exists twice. fnv1a has the exclusive-or followed by the multiplication with kFnvPrime, and identity_key repeats the same two operations in its own loop over the occurrence bytes. The end-byte rule also exists twice, in two different shapes. reading_identity hashes a text and then a one-character view of kTextEnd, while StoredIdentity::assign writes kTextEnd into its buffer and hashes the whole buffer afterwards. Two comments explain why the shapes give the same result, which is a sign that the code does not show it.

The two shapes do agree today. FNV-1a consumes one byte at a time and carries only its 64-bit state, so hashing a buffer in one call equals hashing its pieces in order. I am therefore not fixing a wrong key. I am removing the chance that somebody changes one side of a stored format and leaves the other behind.

The occurrence table has the same weakness. slot_of and grow each compute the first index as hash ^ (hash >> 32) under a mask, and each advance with (index + 1) & mask. If the two ever differed, grow would put an entry where slot_of does not look for it. The next identical reading would then find a free slot, be taken for a new identity and get occurrence 1 again. The inserter feeds that number straight into identity_key, so the mistake would end up in stored keys.

For the hash I want a small class in the anonymous namespace, IdentityHash, which holds the 64-bit state. Its add_text hashes a text and its end byte, its add_occurrence hashes the eight occurrence bytes, and a private add_byte is the only place with the FNV-1a step. It starts at kFnvOffsetBasis by default. A second constructor continues from an earlier value, because identity_key receives texts_hash as a plain integer and has to go on from there.

I considered keeping fnv1a and letting identity_key pack the occurrence into an eight-byte buffer for it. That would remove the second copy of the step, but the end byte would still be handled separately in reading_identity and in assign. I also considered having reading_identity build the same buffer as assign and hash that. It would need a string for every row the SQL function sees, only to reach a state that can be computed directly from the column texts.

With add_text available, assign can hash each text right after writing it as UTF-8. write_utf8_of_latin1 returns the end of what it wrote, so the view from out to that end is exactly the text without its end byte. add_text supplies the end byte for the hash, and assign still stores kTextEnd in the buffer, because text() and the occurrence counter work on those bytes. The separate pass over bytes_ at the end goes away, and hash_ takes the finished value.

Take a location of the two Latin-1 bytes 0x41 and 0xE9. As UTF-8 it is 0x41, 0xC3, 0xA9, and the end byte 0xFF follows. Today assign puts those four bytes in its buffer and hashes them as part of the whole, while reading_identity hashes three bytes and then one. With the new code both call add_text on the three-byte text, and add_byte runs for 0x41, 0xC3, 0xA9 and 0xFF in that order. The state after this text is the same in all of these cases.

An empty text is the smallest edge case. Its only contribution is the end byte, so add_text runs add_byte once with 0xFF. An SQL NULL still becomes an empty view through value_or before it reaches the hash, so it gives the same single step. The conversion of the characters through unsigned char has to stay, because a plain char above 0x7F may be negative and would otherwise set the high bits of the state.

For the occurrence, the value 2 gives the byte 2 and then seven zero bytes, both in the present loop and in add_occurrence. The value 256 is more telling: it gives 0, then 1, then six zeros, so it would expose a reversed byte order. The zero bytes cannot be skipped, since each of them still multiplies the state by kFnvPrime. identity_key then combines the minute with the low bits of the hash exactly as before.

For the table I want a second small class, SlotWalk, built from a hash and the number of slots. It holds the mask and the current index, and advance moves to the next slot with wrap-around. Take the hash 0x00000001000003FF in a table of 1024 slots. Folding the high half in turns the low ten bits from 0x3FF into 0x3FE, so the walk starts at 1022, continues at 1023 and wraps to 0. With 2048 slots it also starts at 1022, but goes on past 1023 to 1024. The present expressions give the same indices.

There is a shorter option for growth: grow could call slot_of with each old entry's hash and identity bytes. It would land on the same free slot, because old entries are distinct. However, it would also compare the bytes of entries with equal hashes, and the comment in grow rightly says that no such comparison is needed. Sharing only the walk keeps that property, and slot_of and grow still differ in what makes them stop. The mask only works while the slot count is a power of two, so I want the comment on kFirstSlots to name that dependency.

Nothing changes for callers. identity_key and StoredIdentity::assign keep their signatures, and the new classes are local to this translation unit. The comment at the top should say where the byte rules and the probe order now live, and the remark about hashing the whole buffer in one pass has to go, because assign no longer does that.

Tests should pin the key rather than the classes. The most useful check compares the SQL function's result with identity_key over an assigned StoredIdentity, for a reading with a byte above 127, one with empty texts, and occurrences 1, 2 and 256. One literal key value is worth adding if there is none yet, because a comparison of the two paths cannot notice a mistake in code they now share. The counter test already pushes identities through a limited set of hashes, which exercises the walk; it should also be checked that it covers enough identities to make the table grow.

@@ -1,10 +1,12 @@
 /*
  * Computes a reading's identity bytes, the hash behind its identity key, and the occurrence count
  * of identical readings within one store, and gives SQL the same key. StoredIdentity writes the
- * seven texts as UTF-8, each followed by an end byte, and hashes them. OccurrenceCounter counts
- * each distinct hash and byte string in an open-addressing table. identity_key continues the hash
- * over the occurrence and puts the minute above it. reading_identity rebuilds that hash from a
- * row's stored columns, so SQL and insert agree.
+ * seven texts as UTF-8, each followed by an end byte, and hashes each as it is written.
+ * reading_identity rebuilds that hash from a row's stored columns. Both hash through IdentityHash,
+ * which holds the byte rules of the stored key, so SQL and insert agree. identity_key continues the
+ * hash over the occurrence and puts the minute above it. OccurrenceCounter counts each distinct
+ * hash and byte string in an open-addressing table, whose lookup and growth share the probe order
+ * of SlotWalk.
  */
 #include "archive/reading_identity.h"
 
@@ -28,17 +30,39 @@
 // "2008-05-23T14:32" has 16 characters; any other length gives minute 0.
 constexpr std::size_t kDatetimeIsoChars = 16;
 constexpr std::uint64_t kDecimal = 10;
-// A power of two, as the table's size always is.
+// A power of two, as the table's size always is: SlotWalk wraps its index with a mask.
 constexpr std::size_t kFirstSlots = 1024;
 
-// The hash is taken as a parameter, so a hash can be continued over further bytes.
-std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash) {
-  for (const char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= kFnvPrime;
-  }
-  return hash;
-}
+// The 64-bit FNV-1a behind the identity key. What it hashes, and in which byte order, is part of
+// the file format, so every user of the hash goes through add_text and add_occurrence.
+class IdentityHash {
+ public:
+  IdentityHash() = default;
+  // Continues from the value of an earlier hash.
+  explicit IdentityHash(std::uint64_t value) : value_(value) {}
+
+  // One identity text as UTF-8, given without its end byte, which is hashed after it.
+  void add_text(std::string_view text) {
+    for (const char c : text) add_byte(static_cast<unsigned char>(c));
+    add_byte(static_cast<unsigned char>(kTextEnd));
+  }
+
+  // Eight bytes, least significant first: occurrence 2 feeds the byte 2, then seven zero bytes.
+  void add_occurrence(std::int64_t occurrence) {
+    const auto bits = static_cast<std::uint64_t>(occurrence);
+    for (int i = 0; i < kOccurrenceBytes; ++i) add_byte((bits >> (i * kBitsPerByte)) & kByteMask);
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void add_byte(std::uint64_t byte) {
+    value_ ^= byte;
+    value_ *= kFnvPrime;
+  }
+
+  std::uint64_t value_ = kFnvOffsetBasis;
+};
 
 // An SQL NULL gives none, which reading_identity then hashes as an empty text.
 std::optional<std::string_view> text_argument(sqlite3_value* argument) {
@@ -48,15 +72,14 @@
 }
 
 void reading_identity(sqlite3_context* context, int /*argument_count*/, sqlite3_value** arguments) {
-  std::uint64_t hash = kFnvOffsetBasis;
+  IdentityHash hash;
+  // Same order as StoredIdentity::assign, so a stored row's columns reproduce the hash computed at
+  // insert.
   for (std::size_t i = 0; i < kIdentityTexts; ++i) {
-    // Same bytes and order as StoredIdentity::assign, so a stored row's columns reproduce the hash
-    // computed at insert.
-    hash = fnv1a(text_argument(arguments[i]).value_or(std::string_view()), hash);
-    hash = fnv1a(std::string_view(&kTextEnd, 1), hash);
+    hash.add_text(text_argument(arguments[i]).value_or(std::string_view()));
   }
   // Argument 7 is the occurrence, argument 8 the datetime_iso text.
-  sqlite3_result_int64(context, identity_key(hash, sqlite3_value_int64(arguments[kIdentityTexts]),
+  sqlite3_result_int64(context, identity_key(hash.value(), sqlite3_value_int64(arguments[kIdentityTexts]),
                                              text_argument(arguments[kIdentityTexts + 1])));
 }
 
@@ -73,20 +96,33 @@
   return minute;
 }
 
+// The slots that a hash may take, in the order they are tried. slot_of and grow both walk it, so an
+// entry that grow places is found again.
+class SlotWalk {
+ public:
+  // slot_count is a power of two.
+  SlotWalk(std::uint64_t hash, std::size_t slot_count)
+      // FNV's last steps stir the high bits more than the low.
+      : mask_(slot_count - 1), index_(static_cast<std::size_t>(hash ^ (hash >> 32)) & mask_) {}
+
+  std::size_t index() const { return index_; }
+  // After the last slot comes the first.
+  void advance() { index_ = (index_ + 1) & mask_; }
+
+ private:
+  std::size_t mask_;
+  std::size_t index_;
+};
+
 }  // namespace
 
 std::int64_t identity_key(std::uint64_t texts_hash, std::int64_t occurrence,
                           std::optional<std::string_view> datetime_iso) {
-  const auto occurrence_bits = static_cast<std::uint64_t>(occurrence);
-  std::uint64_t hash = texts_hash;
-  // Occurrence 2 feeds the byte 2, then seven zero bytes.
-  for (int i = 0; i < kOccurrenceBytes; ++i) {
-    hash ^= (occurrence_bits >> (i * kBitsPerByte)) & kByteMask;
-    hash *= kFnvPrime;
-  }
+  IdentityHash hash(texts_hash);
+  hash.add_occurrence(occurrence);
   // The minute in the high bits makes keys grow with time; only the hash's low 29 bits remain
   // below it.
-  return static_cast<std::int64_t>((minute_of(datetime_iso) << kHashBits) | (hash & kHashMask));
+  return static_cast<std::int64_t>((minute_of(datetime_iso) << kHashBits) | (hash.value() & kHashMask));
 }
 
 void StoredIdentity::assign(const Reading& reading) {
@@ -104,16 +140,19 @@
   bytes_.resize(most);
   char* const start = bytes_.data();
   char* out = start;
+  IdentityHash hash;
   for (std::size_t i = 0; i < kIdentityTexts; ++i) {
     // starts_[7] ends up as the total size, so text(6) has an end too.
     starts_[i] = static_cast<std::size_t>(out - start);
-    out = write_utf8_of_latin1(*texts[i], out);
-    *out++ = kTextEnd;
+    char* const text_end = write_utf8_of_latin1(*texts[i], out);
+    // The text as stored; add_text hashes the end byte that is written next.
+    hash.add_text(std::string_view(out, static_cast<std::size_t>(text_end - out)));
+    *text_end = kTextEnd;
+    out = text_end + 1;
   }
   bytes_.resize(static_cast<std::size_t>(out - start));
   starts_[kIdentityTexts] = bytes_.size();
-  // Hashing the whole buffer in one pass equals reading_identity's text-by-text loop.
-  hash_ = fnv1a(bytes_, kFnvOffsetBasis);
+  hash_ = hash.value();
 }
 
 std::string_view StoredIdentity::text(std::size_t index) const {
@@ -141,12 +180,10 @@
 }
 
 std::size_t OccurrenceCounter::slot_of(std::uint64_t hash, std::string_view identity_bytes) const {
-  const std::size_t mask = slots_.size() - 1;
-  // FNV's last steps stir the high bits more than the low.
-  for (auto index = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;; index = (index + 1) & mask) {
-    const Slot& slot = slots_[index];
+  for (SlotWalk walk(hash, slots_.size());; walk.advance()) {
+    const Slot& slot = slots_[walk.index()];
     // The hashes are compared before the bytes, which are read only when the hashes are equal.
-    if (slot.identity == 0 || (slot.hash == hash && identity(slot.identity) == identity_bytes)) return index;
+    if (slot.identity == 0 || (slot.hash == hash && identity(slot.identity) == identity_bytes)) return walk.index();
   }
 }
 
@@ -154,13 +191,12 @@
   std::vector<Slot> old = std::move(slots_);
   // Starts at kFirstSlots and doubles, keeping the size a power of two.
   slots_.assign(old.empty() ? kFirstSlots : 2 * old.size(), Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.identity == 0) continue;
     // Old entries are distinct, so re-placing them needs only a free slot and no byte comparison.
-    auto index = static_cast<std::size_t>(slot.hash ^ (slot.hash >> 32)) & mask;
-    while (slots_[index].identity != 0) index = (index + 1) & mask;
-    slots_[index] = slot;
+    SlotWalk walk(slot.hash, slots_.size());
+    while (slots_[walk.index()].identity != 0) walk.advance();
+    slots_[walk.index()] = slot;
   }
 }
 
